When a step in the thread tests throws, the exception leaves the thread function, so the whole test program terminates instead of failing one test. Report it as an ordinary failure naming the thread. Also cover invalid hex text given to copies of one shared binary value on all threads at once.

Each thread waits at the barrier and then calls `step(i)` 25 times with nothing around the call. GoogleTest handles exceptions in the test body on the main thread, but not on threads that a test starts. An exception leaving a thread function calls `std::terminate`. A regression that makes a read throw would therefore abort the run, and the remaining tests would not execute.

I catch inside the thread function, because that is the last point where the exception can still be turned into a test failure. Wrapping each step in its own test would repeat the same code and leave the next test unprotected. Two handlers are needed: `CZqException` does not derive from `std::exception`, while `std::bad_alloc` and `std::out_of_range` do. The try block surrounds the loop rather than the single call, so a thread whose step throws reports that once and not up to 25 times. The barrier has already been passed by then, so the other threads are not held up.

Invalid input on several threads deserves a case of its own. `CBinaryData` documents that copies of one value may be changed on different threads, and that an object whose hex text was refused is without a buffer. The new test gives every thread a copy of the six octets `octets` and calls `SetAsHexString(u"0g")` on it. It expects a `CZqException`, a null `GetData()` on the copy, and unchanged octets in the shared value. I check the exception type and not the message, since the threading question is about who gives up the shared buffer.

For example, if a step throws a `CZqException` on thread 3, the present loop ends the process. With the handlers, the test fails with `thread 3: ` followed by the full message, and the other threads finish their rounds. A step that does not throw runs 25 times either way. In the new test, `0g` is refused inside `ASSERT_THROW`, so the handlers are reached only if something unexpected is thrown.

@@ -5,6 +5,7 @@
 #include "support/Print.h"
 
 #include <barrier>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -24,8 +25,17 @@
     for (int i = 0; i < kThreads; ++i)
         threads.emplace_back([&start, &step, i] {
             start.arrive_and_wait();
-            for (int round = 0; round < 25; ++round)
-                step(i);
+            // What left the thread would end the whole program, not the one test.
+            try {
+                for (int round = 0; round < 25; ++round)
+                    step(i);
+            }
+            catch (const CZqException& failure) {
+                ADD_FAILURE() << "thread " << i << ": " << failure;
+            }
+            catch (const std::exception& failure) {
+                ADD_FAILURE() << "thread " << i << ": " << failure.what();
+            }
         });
 }
 
@@ -72,6 +82,18 @@
     EXPECT_EQ(shared->Release(), 1);
 }
 
+/// A refused text takes the buffer from the copy it was meant for, and from no other holder.
+TEST(Threads, RefuseTextForCopiesOfOneValue)
+{
+    const CBinaryData shared(Bytes("octets"));
+    OnAllThreads([&](int) {
+        CBinaryData copy = shared;
+        ASSERT_THROW(copy.SetAsHexString(u"0g"), CZqException);
+        ASSERT_EQ(copy.GetData(), nullptr);
+        ASSERT_EQ(OctetsOf(shared), "octets");
+    });
+}
+
 /// Holders of a list pass it on and give it up, the one that made it first.
 TEST(Threads, GiveUpTheLastReferenceOnAnyOfThem)
 {
